The command-line reader offers no way to find out which books a translation holds. A user has to guess the name and chapter range to give `read`, and the active translation may name its books differently from another one.

Add a `books` command that prints each book's name and chapter count, separated by a tab, in the translation's own order. It covers the active translation, or another installed one with `books --translation KEY`, where the key's letter case does not matter. An uninstalled key, or a translation without books, should give an error and exit code 1. Include the command in the usage text.

The usage text offers `read <book> <chapter>`, `search` and `strongs`, and `read` works on the active translation. None of these tells the user which book names that translation has or how many chapters a book contains. If I type `books` today, it matches none of the three command names, so `main` falls through to the last lines, writes `kUsage` to `err` and returns 2. The user only sees the same list of commands again.

The data is already within reach. `BibleDatabase::getAllBooks` returns the books of a translation as `BookSummary` values with a name and a chapter count, in the translation's own order. `getActiveTranslationKey` gives the key of the active translation, and `getInstalledTranslations` lists the valid keys. The comment above the final usage error says that an unknown command gets there after the database has opened. A `books` branch placed just before that comment therefore runs on an open database, and I do not need another way of opening it.

The other commands are methods of `CliCommands`, so a fourth method there would be the obvious home. That class is declared in its own header, though, and the listing uses nothing of it except the database and the two streams. I keep the command as a function in the anonymous namespace beside `kUsage`, taking `db`, `args`, `out` and `err`. It can then print the same usage text for bad arguments without a second copy. The cost is that not every command is a call on `CliCommands` any more, so the opening comment, which says exactly that, has to change too.

For the option I follow the form that `search` already has, `[--book NAME]`, and accept `--translation KEY` after the command. Another route would be to set the active translation, list its books and set it back. But `setActiveTranslationKey` writes to the default box and waits until the value is on disk, so a listing would alter a saved setting, and an interrupted run could leave the wrong one behind. Passing the key straight to `getAllBooks` only reads.

A typed key needs a lookup before it is used. Passing `kjv` straight through would probably produce an empty list, because nothing in the declaration of `getAllBooks` promises to ignore case. I compare the typed text with the installed keys and use the stored spelling. An exact match wins before any comparison that ignores case, so two keys that differ only in case both stay reachable. When nothing matches, the message names the installed keys, because a user who mistypes a key needs that list next.

Some concrete inputs show the difference. With KJV active, `books` gives the usage text and 2 today; afterwards it prints one line per book, such as `Genesis`, a tab and `50`, and returns 0. `books --translation kjv` also ends in the usage text today, and afterwards it lists the books stored under `KJV`. If KJV is the only installed translation, `books --translation XYZ` writes `No translation "XYZ" is installed. Installed: KJV` to `err` and returns 1. I choose a tab as the separator because names such as `1 Samuel` contain spaces, and a script can still split the line safely.

The failure cases need distinct answers. Any arguments other than none or exactly `--translation` with one value are a usage error, so `books John` and `books --translation` without a key print `kUsage` and return 2, in line with the opening comment. A failed query returns 1 with its message. The active key does not go through the lookup, so it may name a translation that has since been removed. In that case `getAllBooks` can succeed with an empty list, and silence with exit code 0 would look like a valid answer. I report that the translation has no books and return 1.

Little else has to move. The usage text gains one line, placed before `read` because looking up a name comes before reading a chapter, so `--help` shows it as well. I include `BibleTypes.h` directly, since the new code names `BookSummary` and `TranslationInfo` itself. The branches for `search` and `strongs` stay as they are, and so does the final usage error, whose comment about an unknown command remains true.

Tests should run the program against a data folder that holds the shipped translation. They should pin that `books` returns 0 and prints names and counts separated by tabs, in the order `getAllBooks` gives, and that `books --translation kjv` prints the same lines when KJV is active. They should also check that an unknown key returns 1 and leaves `out` empty, that `books John` returns 2, and that the active translation key is unchanged after a listing with `--translation`.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one call on CliCommands and hands its result back as the exit code.
+ * Turns the command line into one command and hands its result back as the exit code. The books
+ * command is answered in this file; the others are calls on CliCommands.
  * Options are stripped from the argument list first, so what remains is the command followed by
  * its own arguments. The stores are then opened and the command is dispatched by name. Usage
  * errors return 2 and a database that fails to open returns 1.
@@ -7,6 +8,7 @@
 #include "CliCommands.h"
 
 #include "tessarine/bible/BibleDatabase.h"
+#include "tessarine/bible/BibleTypes.h"
 #include "tessarine/storage/BoxStore.h"
 #include "tessarine/util/AppPaths.h"
 #include "tessarine/util/AppSettings.h"
@@ -23,9 +25,61 @@
 
 const char *kUsage = "usage: tessarine-cli [--verbose] [--study] <command>\n"
                      "       tessarine-cli --version | --help\n"
+                     "  books [--translation KEY]   list the books and their chapter counts\n"
                      "  read <book> <chapter>       print a chapter of the active translation\n"
                      "  search <term> [--book NAME] find verses containing term\n"
                      "  strongs <code>              print a Strong's lexicon entry (G25, H430)\n";
+
+// The stored key of the installed translation the user typed ("kjv" finds "KJV"). An exact match
+// wins over one that differs in case; the error names the installed keys.
+Result<QString> findTranslationKey(BibleDatabase &db, const QString &typed)
+{
+    const Result<QList<TranslationInfo>> installed = db.getInstalledTranslations();
+    if (!installed)
+        return Result<QString>::error(installed.message());
+    QStringList keys;
+    for (const TranslationInfo &info : installed.value())
+        keys << info.key;
+    if (keys.contains(typed))
+        return typed;
+    for (const TranslationInfo &info : installed.value()) {
+        if (info.key.compare(typed, Qt::CaseInsensitive) == 0)
+            return info.key;
+    }
+    return Result<QString>::error(QStringLiteral("No translation \"%1\" is installed. Installed: %2")
+                                      .arg(typed, keys.join(QStringLiteral(", "))));
+}
+
+// Prints "<book>\t<chapters>" for each book, in the translation's own order. args is empty for the
+// active translation, or "--translation KEY" for another one, which does not become active.
+int listBooks(BibleDatabase &db, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QString key = db.getActiveTranslationKey();
+    if (args.size() == 2 && args.first() == QLatin1String("--translation")) {
+        const Result<QString> found = findTranslationKey(db, args.last());
+        if (!found) {
+            err << found.message() << '\n';
+            return 1;
+        }
+        key = found.value();
+    } else if (!args.isEmpty()) {
+        err << kUsage;
+        return 2;
+    }
+
+    const Result<QList<BookSummary>> books = db.getAllBooks(key);
+    if (!books) {
+        err << "The books cannot be listed: " << books.message() << '\n';
+        return 1;
+    }
+    if (books.value().isEmpty()) {
+        err << "The translation " << key << " has no books.\n";
+        return 1;
+    }
+    for (const BookSummary &book : books.value())
+        out << book.name << '\t' << book.chapters << '\n';
+    return 0;
+}
 
 } // namespace
 
@@ -78,6 +132,8 @@
         return commands.search(args);
     if (command == QLatin1String("strongs"))
         return commands.strongs(args);
+    if (command == QLatin1String("books"))
+        return listBooks(db, args, out, err);
     // Reached only by an unknown command, after the database has opened.
     err << kUsage;
     return 2;
